Finding where a write lands, or opening or making a folder for writing, keeps one more folder open for each symbolic link followed, until the whole path is resolved. A path that leads through a long chain of links therefore uses a matching number of descriptors and nested calls, and can fail for lack of descriptors in a process that is close to its limit.

The number of folders held open during a lookup should not grow with the number of links. Which links are followed, which folders are made, the places found and the errors for refused or missing names must stay as they are.

The lookup is four functions that call each other. `FolderAt` walks a text name by name, `EnterFolder` handles one name and calls `FolderAt` again for the text of a link, and `PlaceAt` and `PlaceIn` do the same for the last name of a path. The link count travels through all of them as `int& links`, and `make` travels through the first two.

The cost comes from where the descriptors live. Each `FolderAt` call owns a `Descriptor current`, and it cannot let go of it while `EnterFolder` is still working out the next folder, because the nested call starts from that descriptor. `PlaceIn` likewise owns `held` while it calls `PlaceAt` for a link's text. So every link that is being followed pins one folder until the recursion unwinds.

Take a relative folder path `a` where `a` is a link to `b`, `b` is a link to `c`, and `c` is a real folder, with both links followed. `FolderWithoutLinks` fails on `a`, so the first `FolderAt` opens the base as `current`. The second does the same for `b` and opens the same folder again through `"."`. The third opens `c` directly. Two copies of the base are open while `c` is opened, and each further link adds one more copy.

The last name behaves the same way. If `list` links to `x`, `x` links to `y`, and `y` is an ordinary file in the same folder, `PlaceIn` is active three times, each time with its own `held` on that one folder. None of the outer copies is used again, since each call just returns what the inner one found.

Nothing in the walk needs these folders. Once a link's text has led somewhere, the outer text goes on from the new folder, never from the old one. What has to be remembered for the outer text is its remaining names, and that is a string and a position rather than a descriptor.

So I want one object, `FolderWalk`, which owns the folder reached so far, the link count, the `make` choice and a stack of texts. `enter` takes the next name from the text on top of the stack, and a followed link puts its own text on top. When a text has no names left it is popped, and the text below goes on. In the `a`, `b`, `c` example, the walk holds the base and then `c`, with a second descriptor open only while it moves from one folder to the next or while `FollowedLink` looks at a link.

I considered splicing the link's text into a single string in front of the remaining names. That is shorter, but it loses the distinction between names of the given path and names of a link's text, and `make` depends on it: `EnterFolder` passes `false` when it follows a link, so missing folders in a link's text are not made. With a stack, the test is simply that `m_texts` holds one text, because the given path stays at the bottom until it is used up.

I also considered keeping the recursion and closing `current` early. The nested call would then have to take ownership of its base, but the outermost base belongs to the caller or is `AT_FDCWD`, so every level would need to know which case it is in. In `FolderWalk` that difference sits in one place: `at()` gives the owned folder if there is one, and `m_base` otherwise.

For `make`, suppose `in` is a link to `/srv/in`, which exists without links on its way, and the path to make is `in/new`. Today the nested `FolderAt` returns `/srv/in`, and the outer call then makes `new` there. In the new walk, `begin` opens `/srv/in` directly and pushes nothing, so the stack still holds only the given path when `new` turns out to be missing, and it is made. If `in` leads to a missing `/srv/gone` instead, `gone` is met with two texts on the stack, so it is not made and the result is `ENOENT`, as it is now.

The retry after `mkdirat` needs care. Today `EnterFolder` calls itself with `make` off, so that whatever stands at the name by then is judged again, a link included. I replace that call with a second `openat` using the same flags, after which the code goes on to the same checks for `ENOTDIR`, for `/proc` and for a link. An entry that someone else put there between the two calls is therefore still treated like any other entry.

The order of error checks in `PlaceAt` must not move either. An empty text gives `ENOENT` and a trailing slash gives `EISDIR` before anything is opened. After that the folder is entered, and only then does a last name of `.` or `..` give `EISDIR`. A loop can keep that order exactly: each turn handles one text, and the loop ends when `FollowedLink` reports no link to follow, with `ENOTDIR` and `ENOENT` still meaning that the name itself is the place.

Two details of the new code are easy to get wrong. Following a link can make the vector of texts grow, so the reference to the top text must not be used after `step`; I copy the name and advance the position before calling it. Also, `moveTo` leaves the current folder alone when it is given a failed descriptor, so `errno` from the failing call reaches the caller.

The functions that callers use keep their signatures. File operations, held directories and the private directory code all go through them, and they get a descriptor or -1 with `errno` as before. `OpenFolderForWritingIn` and `MakeFolderForWriting` each start a walk and hand the folder reached to `AsDirectory`, so the link counter disappears from them and from `resolveIn`.

A test should build a chain of some ten links in a folder that only the user may write, lower the process's descriptor limit to a few above what is already open, and check that both `resolve` and `OpenFolderForWriting` succeed through the chain. It should also pin down the two `make` cases above, a path that continues after a link with further names, a link whose text ends in a slash as the last name, and a pair of links that lead to each other, which should probably still end in `ELOOP`.

@@ -13,6 +13,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,95 +97,143 @@
     return static_cast<int>(syscall(SYS_openat2, base, text.empty() ? "." : text.c_str(), &how, sizeof how));
 }
 
-int FolderAt(int base, const std::string& text, int& links, bool make);
-
-// The folder name inside parent, reached through a link there only under the
-// rule. With make, a missing folder is made first.
-int EnterFolder(int parent, const std::string& name, int& links, bool make)
+// A walk to a folder under the rule, one name at a time. Between two steps it
+// holds one folder open, the one reached, however many links it follows: a
+// link's text waits on top of the text the link was met in, which goes on
+// from the folder the link leads to. After a failure the walk is over.
+class FolderWalk {
+public:
+    // Starts in the folder held by base, which stays the caller's. With make,
+    // missing folders of the path entered are made.
+    FolderWalk(int base, bool make) : m_base(base), m_make(make) {}
+
+    // Goes to the folder that path leads to from the folder reached, or from
+    // "/" for an absolute path; false with errno.
+    bool enter(const std::string& path);
+    // FollowedLink for the entry name of the folder reached.
+    bool followedLink(const std::string& name, std::string& text) { return FollowedLink(at(), name, m_links, text); }
+    // Hands over the folder reached.
+    Descriptor take() { return std::move(m_folder); }
+
+private:
+    struct Text {
+        std::string names;
+        std::size_t next;
+    };
+
+    int at() const { return m_folder.isOpen() ? m_folder.get() : m_base; }
+    bool moveTo(int folder);
+    bool begin(const std::string& text);
+    bool step(const std::string& name);
+
+    const int m_base;
+    const bool m_make;
+    int m_links = 0;
+    Descriptor m_folder;
+    // The path entered, and above it the texts of the links being followed.
+    std::vector<Text> m_texts;
+};
+
+// Lets go of the folder reached for folder, unless opening that one failed.
+bool FolderWalk::moveTo(int folder)
+{
+    if (folder < 0)
+        return false;
+    m_folder.reset(folder);
+    return true;
+}
+
+// Goes to the folder name inside the folder reached, or, when a link stands
+// there that may be followed, starts on the link's text.
+bool FolderWalk::step(const std::string& name)
 {
     if (name == "..")
-        return openat(parent, "..", pathFlags | O_DIRECTORY);
+        return moveTo(openat(at(), "..", pathFlags | O_DIRECTORY));
     // O_DIRECTORY also mounts what an automounter keeps at the name.
-    const int folder = openat(parent, name.c_str(), pathFlags | O_DIRECTORY | O_NOFOLLOW);
-    if (folder >= 0)
-        return folder;
-    if (errno == ENOENT && make) {
-        if (mkdirat(parent, name.c_str(), folderMode) != 0 && errno != EEXIST)
-            return -1;
+    const int flags = pathFlags | O_DIRECTORY | O_NOFOLLOW;
+    int folder = openat(at(), name.c_str(), flags);
+    // Only names of the path entered are made, none of a link's text.
+    if (folder < 0 && errno == ENOENT && m_make && m_texts.size() == 1) {
+        if (mkdirat(at(), name.c_str(), folderMode) != 0 && errno != EEXIST)
+            return false;
         // Whatever stands at the name now, made by us or not, is judged.
-        return EnterFolder(parent, name, links, false);
-    }
-    if (errno != ENOTDIR)
-        return -1;
+        folder = openat(at(), name.c_str(), flags);
+    }
+    if (folder >= 0 || errno != ENOTDIR)
+        return moveTo(folder);
     // Nobody can plant a link in /proc, and its links (a held folder's
     // /proc/self/fd/N) lead to the very folder held, whatever its name is now.
-    if (OnProcFileSystem(parent))
-        return openat(parent, name.c_str(), pathFlags | O_DIRECTORY);
+    if (OnProcFileSystem(at()))
+        return moveTo(openat(at(), name.c_str(), pathFlags | O_DIRECTORY));
     std::string text;
-    if (!FollowedLink(parent, name, links, text))
-        return -1;
-    return FolderAt(parent, text, links, false);
-}
-
-// The folder that text leads to from base, walked one name at a time from
-// "/" for an absolute text. With make, missing folders of text are made.
-int FolderAt(int base, const std::string& text, int& links, bool make)
+    return followedLink(name, text) && begin(text);
+}
+
+// Goes where text leads when that takes one call; otherwise puts text on top
+// of the texts to walk, from "/" for an absolute one.
+bool FolderWalk::begin(const std::string& text)
 {
     // A way without links has nothing to judge.
-    const int direct = FolderWithoutLinks(base, text);
+    const int direct = FolderWithoutLinks(at(), text);
     if (direct >= 0)
-        return direct;
+        return moveTo(direct);
     const bool absolute = !text.empty() && text.front() == '/';
-    Descriptor current(absolute ? open("/", pathFlags | O_DIRECTORY) : openat(base, ".", pathFlags | O_DIRECTORY));
-    std::size_t start = 0;
-    while (current.isOpen() && start < text.size()) {
-        std::size_t end = text.find('/', start);
+    if (!moveTo(absolute ? open("/", pathFlags | O_DIRECTORY) : openat(at(), ".", pathFlags | O_DIRECTORY)))
+        return false;
+    m_texts.push_back({text, 0});
+    return true;
+}
+
+bool FolderWalk::enter(const std::string& path)
+{
+    if (!begin(path))
+        return false;
+    while (!m_texts.empty()) {
+        Text& text = m_texts.back();
+        if (text.next >= text.names.size()) {
+            m_texts.pop_back();
+            continue;
+        }
+        std::size_t end = text.names.find('/', text.next);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (!name.empty() && name != ".")
-            current.reset(EnterFolder(current.get(), name, links, make));
-    }
-    return current.release();
-}
-
-bool PlaceAt(int base, const std::string& text, int& links, Descriptor& folder, std::string& name);
-
-// The place of the entry name in the folder held: where a link there leads,
-// when the rule lets it be followed.
-bool PlaceIn(Descriptor held, const std::string& name, int& links, Descriptor& folder, std::string& placed)
-{
-    if (name == "." || name == "..") {
-        errno = EISDIR;
-        return false;
-    }
-    std::string text;
-    if (FollowedLink(held.get(), name, links, text))
-        return PlaceAt(held.get(), text, links, folder, placed);
+            end = text.names.size();
+        const std::string name = text.names.substr(text.next, end - text.next);
+        text.next = end + 1;
+        // The step may add a text, so the reference is not used after it.
+        if (!name.empty() && name != "." && !step(name))
+            return false;
+    }
+    return true;
+}
+
+// The place of the file that text names, seen from base: where a link at the
+// name leads, when the rule lets it be followed.
+bool PlaceAt(int base, std::string text, Descriptor& folder, std::string& name)
+{
+    FolderWalk walk(base, false);
+    // Each turn takes one text: the path's, then that of each link found at
+    // the last name.
+    do {
+        if (text.empty() || text.back() == '/') {
+            errno = text.empty() ? ENOENT : EISDIR;
+            return false;
+        }
+        const std::size_t slash = text.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (!walk.enter(text.substr(0, start)))
+            return false;
+        name = text.substr(start);
+        if (name == "." || name == "..") {
+            errno = EISDIR;
+            return false;
+        }
+    } while (walk.followedLink(name, text));
     if (errno != ENOTDIR && errno != ENOENT)
         return false;
-    folder.reset(AsDirectory(std::move(held)));
-    placed = name;
+    folder.reset(AsDirectory(walk.take()));
     return folder.isOpen();
 }
 
-// The place of the file that text names, seen from base.
-bool PlaceAt(int base, const std::string& text, int& links, Descriptor& folder, std::string& name)
-{
-    if (text.empty() || text.back() == '/') {
-        errno = text.empty() ? ENOENT : EISDIR;
-        return false;
-    }
-    const std::size_t slash = text.rfind('/');
-    Descriptor held(FolderAt(base, slash == std::string::npos ? std::string() : text.substr(0, slash + 1), links,
-                             false));
-    if (!held.isOpen())
-        return false;
-    return PlaceIn(std::move(held), slash == std::string::npos ? text : text.substr(slash + 1), links, folder,
-                   name);
-}
-
 }  // namespace
 
 bool WritePlace::resolve(const char* path)
@@ -194,10 +243,9 @@
 
 bool WritePlace::resolveIn(int parent, const char* name)
 {
-    int links = 0;
     m_folder.reset(-1);
     m_name.clear();
-    if (!PlaceAt(parent, name, links, m_folder, m_name)) {
+    if (!PlaceAt(parent, name, m_folder, m_name)) {
         const int error = errno;
         m_folder.reset(-1);
         m_name.clear();
@@ -227,8 +275,8 @@
         errno = ENOENT;
         return -1;
     }
-    int links = 0;
-    return AsDirectory(Descriptor(FolderAt(parent, name, links, false)));
+    FolderWalk walk(parent, false);
+    return walk.enter(name) ? AsDirectory(walk.take()) : -1;
 }
 
 int MakeFolderForWriting(const char* path)
@@ -237,8 +285,8 @@
         errno = ENOENT;
         return -1;
     }
-    int links = 0;
-    return AsDirectory(Descriptor(FolderAt(AT_FDCWD, path, links, true)));
+    FolderWalk walk(AT_FDCWD, true);
+    return walk.enter(path) ? AsDirectory(walk.take()) : -1;
 }
 
 bool MayChangeFileIn(int folder, const struct stat& status)
